When a wave file in the game folder is broken, the sound files test says too little. A fatal check on one sound ends the whole test, so the sounds after it go unchecked. A wrong header tag shows up as a bare comparison number, a duplicate is "another sound" without a name, and a refused open gives only a code. Please make one run check every listed sound, and have those failures say what was found, which earlier sound matches, and what the media-control layer says about the error. What counts as a good sound must not change.

The test walks the sounds array in a plain for loop inside the TEST body, and the checks on each file mix EXPECT_ and ASSERT_ macros. An ASSERT_ macro returns from the function it stands in. Here that function is the whole test, so the first sound that fails a fatal check also ends the checking of the sounds after it.

Suppose SFX/SELECT.wav is only 10 bytes long. ASSERT_GE(bytes.size(), 44u) fails and the test returns, so GAMEOVER, MENU_HOVER, WIN_LEVEL and EXPLOSION are not looked at in that run. If SFX/EXPLOSION.wav is also broken, I learn that only after repairing the first file and running again. These files come from one build step, so a fault there can probably spoil several of them at once, and that is when a full list helps most.

The fatal checks themselves are right. With fewer than 44 bytes, the fixed-offset header reads make no sense, so turning ASSERT_GE into an EXPECT_ would only trade an early stop for out-of-range access. What needs to shrink is the scope that a fatal failure leaves. I put the per-sound checks in a lambda, checkSound, and call it once for each entry. An ASSERT_ then returns from the lambda alone, and the loop goes on to the next sound. With the 10-byte SELECT file, its failure is recorded and the four sounds after it are still checked.

A parameterised test would also isolate the sounds, but it suits this one badly. The distinctness check needs to remember the files already seen, and separate test instances would have to share that through static state. The lambda captures contents by reference, so the memory stays local to the test. The SCOPED_TRACE at the top of the body now lives for one call, so each failure still carries the path of its sound.

With all sounds reported, the messages have to be useful on their own. The two tag checks compare std::memcmp with 0, so a file that starts with "RIFX" fails with some non-zero number that says nothing about the file. I compare std::string(bytes.data(), 4) with "RIFF" instead, and the eight bytes at offset 8 with "WAVEfmt ". The same file then fails with "RIFX" printed against "RIFF". Building the string with an explicit length keeps any NUL bytes, so exactly the same files pass as before. The size check just above guarantees that these bytes exist.

The duplicate check has a similar gap. contents is a std::set of whole files, so a failed insert proves that an equal file came earlier but cannot say which. A std::map from the bytes to the path keeps the same comparison and adds the name. If SFX/WIN_LEVEL.wav is byte-for-byte equal to SFX/GAMEOVER.wav, the present message is "same bytes as another sound", while the new one is "same bytes as SFX/GAMEOVER.wav". When three files are equal, the second and the third both name the first, because emplace leaves the existing entry in place. The stored paths are string literals from the sounds array, so holding them as const char* is safe.

The open check compares the return value of mciSendStringW with 0u, so a refusal is reported only as a code. The media-control header says that such a code is meant for mciGetErrorStringW, which copies its text into a buffer, cut to fit, and returns non-zero when the code is known. I add a small DescribeMciError that gives the code followed by that text, or says that there is no text for the code. The text is wide, and mci::WideToUtf8Replacing is the right conversion for a message because it substitutes characters it cannot encode instead of failing. The helper runs only when the check fails, since the macro evaluates the streamed message only then.

One more spot can undermine a full report. The open command dereferences the result of mci::Utf8ToWide directly, and that function returns nullopt for malformed UTF-8. With a game folder path of that kind, the test has undefined behaviour instead of a failure. I check the optional first with a fatal assertion that prints the path. Nothing has been opened at that point, so skipping the close command leaves no alias behind. In every other case the close still follows the open.

The includes follow from these choices: <map> replaces <set>, and <cstring> goes because std::memcmp is no longer used. The buffer length comes from std::size, which the already included <iterator> provides.

No limit or condition on a sound becomes looser, so a good set of files passes just as it does today. I do not add a case that opens a deliberately bad file, because the exact code and text for it belong to the media-control layer's own behaviour, which would have to be checked separately. What this test should pin down remains the state of the game's sounds, and the difference appears only when one of them is wrong.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,17 @@
     return value;
 }
 
+// Puts a media-control error into words for a failure message: the code, then the layer's own
+// text for it, or a remark that the layer has none.
+std::string DescribeMciError(MCIERROR error) {
+    const std::string code = "media-control error " + std::to_string(error);
+    wchar_t text[256] = L"";
+    if (mciGetErrorStringW(error, text, static_cast<unsigned>(std::size(text))) == 0) {
+        return code + " (no text for this code)";
+    }
+    return code + ": " + mci::WideToUtf8Replacing(text);
+}
+
 TEST(SoundFilesTest, EveryGameSoundIsAPlayableDistinctWave) {
     struct Expected {
         const char* path;  // under the game folder's "Audio Files"
@@ -42,10 +52,12 @@
         {"SFX/SELECT.wav", 0.02, 1.0},   {"SFX/GAMEOVER.wav", 0.3, 3.0},  {"SFX/MENU_HOVER.wav", 0.02, 0.5},
         {"SFX/WIN_LEVEL.wav", 0.3, 3.0}, {"SFX/EXPLOSION.wav", 0.2, 2.0},
     };
-    // Holds the whole bytes of every file checked so far, so a failed insert means two sounds are
-    // byte-for-byte equal.
-    std::set<std::vector<char>> contents;
-    for (const Expected& sound : sounds) {
+    // Maps the whole bytes of the files compared so far to their paths, so a failed insert means
+    // two sounds are byte-for-byte equal, and the entry already there names the earlier one.
+    std::map<std::vector<char>, const char*> contents;
+    // Checks one sound. A failed ASSERT_ returns from this lambda only, so the sounds after a
+    // broken one are still checked in the same run.
+    const auto checkSound = [&contents](const Expected& sound) {
         SCOPED_TRACE(sound.path);
         const fs::path path = fs::path(VEXBANE_GAME_DIR) / "Audio Files" / sound.path;
         std::ifstream file(path, std::ios::binary);
@@ -54,8 +66,9 @@
         // Every field below is read at a fixed offset, as if the fmt chunk sits right after
         // "WAVEfmt " and the data chunk's length at 40. 44 bytes covers those headers.
         ASSERT_GE(bytes.size(), 44u);
-        ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-        ASSERT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+        // Compared as strings so that a failure prints the bytes found in the file.
+        ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
+        ASSERT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
         EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);  // PCM
         EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);  // bits per sample
         const std::uint32_t channels = ReadLittleEndian(bytes, 22, 2);
@@ -79,14 +92,21 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         }
         EXPECT_GT(loudest, 32767 / 4) << "too quiet to hear";
-        EXPECT_TRUE(contents.insert(bytes).second) << "same bytes as another sound";
+        const auto [earlier, isNew] = contents.emplace(bytes, sound.path);
+        EXPECT_TRUE(isNew) << "same bytes as " << earlier->second;
 
         // The media-control layer must accept the file as waveaudio, and a zero return means it
         // did. The alias is closed each time so the next sound can open under the same name.
+        const auto widePath = mci::Utf8ToWide(path.string());
+        ASSERT_TRUE(widePath.has_value()) << "path is not valid UTF-8: " << path;
         const std::wstring open =
-            L"open \"" + *mci::Utf8ToWide(path.string()) + L"\" type waveaudio alias SoundFileCheck";
-        EXPECT_EQ(mciSendStringW(open.c_str(), nullptr, 0, nullptr), 0u);
+            L"open \"" + *widePath + L"\" type waveaudio alias SoundFileCheck";
+        const MCIERROR error = mciSendStringW(open.c_str(), nullptr, 0, nullptr);
+        EXPECT_EQ(error, 0u) << DescribeMciError(error);
         mciSendStringW(L"close SoundFileCheck", nullptr, 0, nullptr);
+    };
+    for (const Expected& sound : sounds) {
+        checkSound(sound);
     }
 }
 
